When EventCenter discards a Listen subscription because its object or owner was destroyed, a second copy of the callback stays under the connection's token. Everything the callback captured then lives on until the connection ends. Captured state should be released when the listener is dropped, or at the end of a broadcast still using it.

Dropping a listener also destroys its captures while the table is still being changed. A captured object whose destructor ends a connection or removes a listener therefore re-enters a half-changed table. That must be safe for removal, ended connections, pruning and Clear. Listener order, counts and log texts stay as they are.

A Listen subscription is stored twice today. The wrapper callback goes into the table through AddListener, and a full copy goes into held_ under the connection's token. Both copies share the same std::function, so both keep alive whatever that function captured. The two stores are only brought back into step when the connection ends or when Clear runs.

Prune is where they drift apart. It erases dead callbacks from the table and never touches held_. The comment in Contains admits this: holding the token is not enough, because Prune may have dropped the callback while the token stayed. Contains works around it by searching the table as well, which gives the right answer but leaves the stale copy alive.

A concrete case is a lambda that captures a shared_ptr to a panel, is bound to a scene object with OwnedBy, and is passed to Listen for UpdateCoin. The caller holds one reference to the panel and the lambda holds the other, so the use count is 2. The scene object is destroyed and UpdateCoin is broadcast. Today Prune drops the table entry, but held_ still has its copy, so the count stays at 2 until somebody drops the connection. With the new lines the count is 1 once the broadcast returns.

The second problem is when captures are destroyed. Remove erases from the vector and only afterwards asks list.empty(). Prune destroys callbacks inside std::erase_if and then reads it->second. Clear calls Table().clear() directly. In the last two cases the last reference to a function can go in the middle of the operation, and a captured object's destructor can then call EventCenter again.

Take LifeUpdate with the list A, B, where A captures the only shared_ptr to an object that holds the connection for B. Pruning A runs that object's destructor inside std::erase_if, and ending B's connection starts a second erase on the same vector. That is undefined behaviour, and the outer call then goes on to use a list whose map entry may be gone. With the new lines A is first moved out, leaving a complete list of B. A is destroyed on return, and B then leaves through an ordinary removal that also erases the kind.

For the first problem I make the table the only owner. A token keeps its event type and a weak_ptr to the callback's function. The shared function pointer already is the identity of a Unique callback, so comparing it finds exactly the one wrapper that Listen made. A smaller fix would keep the strong copies and have Prune erase them, but then every path that drops a callback would have two owners to release in the right order. With a weak reference there is only one release to reason about.

The weak reference alone does not say whether the listener is still subscribed. During a broadcast the snapshot holds strong references, so a callback that has already left the table has not expired yet. For that reason I do not use expired() as the test for membership. Prune tells the connection store which callbacks it dropped, and the matching tokens are forgotten explicitly.

Once that holds, a token exists exactly while its callback is in the table, so Contains becomes a plain lookup in held_. Its answers do not change. A listener whose object is dead but not yet pruned still counts as connected, as it does now, and it stops counting once Prune has dropped it. The token numbering is untouched, so a connection kept across Clear still finds nothing.

For the second problem I use two small file-local helpers that take callbacks out of the table and return them. One takes a single position and serves both Remove and Unsubscribe. The other takes all the dead callbacks of one kind and serves Prune. Each erases the kind when its list becomes empty, and the caller's local variable destroys the callbacks when the function returns. By then neither store is being modified.

In the pruning helper std::stable_partition puts live callbacks in front, and both groups keep their relative order, so later broadcasts call the survivors in the same sequence. The dead tail is then moved into a separate vector. Erasing the moved-from elements releases nothing, because their function pointers are already null. When everything is alive, the result is an empty vector and Prune returns at once.

The warning in Prune must not change. It counts dropped callbacks without a bound owner, and a callback with a bound owner is left out even when its own target is what died. I take the same count from the dropped vector. With one dead unowned callback and one dead owned callback, the message still reports 1. It is logged before the captures are destroyed, so anything logged by their destructors comes after it.

Clear needs the same discipline. Swapping the table into a local variable and then clearing the tokens leaves both stores empty before the first callback is destroyed. A connection that ends during that destruction finds no token and does nothing. A RemoveListener call made from such a destructor finds no kind and takes its usual path for that case. A destructor that adds a new listener would leave it subscribed afterwards, and I do not try to prevent that.

BroadCast keeps its snapshot, because a listener removed during the round is still called if its turn has not come. This means captures dropped during a round live until the snapshot goes, and I say so in the comment. Screens that pass CallBack::Of(this, ...) should notice nothing, since such a callback captures only a pointer and a method. RemoveListener also has no token to forget, because a Listen wrapper does not equal the callback the caller passed in.

Tests should pin the release directly: keep a weak_ptr to a captured object, destroy the owner, broadcast, and expect the weak_ptr to be expired and the connection to read as not connected while it still exists. Others should capture an object that owns a connection, drop its listener through RemoveListener, pruning and Clear in turn, and check the remaining count each time. One more should mix live and dead listeners and check the order in which the live ones are called.

@@ -2,13 +2,18 @@
  * Keeps, for each event type, a list of callbacks in the order they were added, and calls them
  * synchronously on a broadcast. Subscriptions enter through AddListener or Listen and leave
  * through RemoveListener, an ended connection, Clear, or Prune, which discards those whose object
- * or owner is gone. Listen puts its callback in the same table and also files a copy under a
- * token, so two stores describe one subscription. No lock guards either store.
+ * or owner is gone. The table alone owns the callbacks: Listen also files a token, which refers to
+ * its callback weakly and goes when the callback goes. A callback that leaves the table is destroyed
+ * only once both stores are whole again, because what it captured may call back into EventCenter
+ * from a destructor. No lock guards either store.
  */
 #include "game/services/events/EventCenter.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/ExceptionText.h"
@@ -50,13 +55,48 @@
     return owned;
 }
 
-// The subscriptions held by connections, by token: each is a callback of its own (a Unique copy), so
-// dropping one connection removes exactly its subscription.
+namespace {
+
+using Listeners = std::vector<CallBack>;
+using ListenerTable = std::map<EventType, Listeners>;
+
+// Both functions below take callbacks out of the table, and the kind with them when its list becomes
+// empty. They return the callbacks instead of destroying them, so that the caller can let them go
+// when nothing is being modified any more.
+[[nodiscard]] CallBack TakeOut(ListenerTable& table, ListenerTable::iterator kind,
+                               Listeners::iterator position) {
+    Listeners& list = kind->second;
+    CallBack taken = std::move(*position);
+    list.erase(position);
+    if (list.empty()) {
+        table.erase(kind);
+    }
+    return taken;
+}
+
+// Takes every callback whose object or owner is gone; the live ones keep their order.
+[[nodiscard]] Listeners TakeDead(ListenerTable& table, ListenerTable::iterator kind) {
+    Listeners& list = kind->second;
+    const auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                                 [](const CallBack& cb) { return cb.TargetAlive(); });
+    Listeners dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    if (list.empty()) {
+        table.erase(kind);
+    }
+    return dead;
+}
+
+}  // namespace
+
+// The subscriptions held by connections, by token. Each names a callback of its own in the table (a
+// Unique one), so dropping one connection removes exactly its subscription. A token is here only while
+// its callback is in the table: whatever takes the callback out forgets the token too.
 class EventCenter::Connections final : public engine::IConnectionSource {
 public:
-    engine::SubscriptionId Add(EventType eventType, CallBack callback) {
+    engine::SubscriptionId Add(EventType eventType, const CallBack& callback) {
         const engine::SubscriptionId id = nextId_++;
-        held_.emplace(id, std::make_pair(eventType, std::move(callback)));
+        held_.emplace(id, Subscription{eventType, callback.call_});
         return id;
     }
     bool Unsubscribe(engine::SubscriptionId id) override {
@@ -64,28 +104,44 @@
         if (it == held_.end()) {
             return false;
         }
-        // Moved into locals first, since erasing the entry destroys the callback that Remove still
-        // needs.
-        const auto [eventType, callback] = std::move(it->second);
+        const Subscription ended = std::move(it->second);
         held_.erase(it);
-        return EventCenter::Remove(eventType, callback);
-    }
-    bool Contains(engine::SubscriptionId id) const override {
-        auto it = held_.find(id);
-        if (it == held_.end()) {
+        auto& table = EventCenter::Table();
+        auto kind = table.find(ended.eventType);
+        if (kind == table.end()) {
             return false;
         }
-        // Holding the token is not enough: Prune may have dropped the callback from the table
-        // while its token stayed here.
-        const auto& table = EventCenter::Table();
-        auto list = table.find(it->second.first);
-        return list != table.end() &&
-               std::find(list->second.begin(), list->second.end(), it->second.second) != list->second.end();
+        auto& list = kind->second;
+        auto position = std::find_if(list.begin(), list.end(),
+                                     [&ended](const CallBack& cb) { return ended.Names(cb); });
+        if (position == list.end()) {
+            return false;
+        }
+        // Destroyed on return, when the token and the table entry are both gone.
+        const CallBack dropped = TakeOut(table, kind, position);
+        return true;
+    }
+    bool Contains(engine::SubscriptionId id) const override { return held_.contains(id); }
+    // Forgets the tokens of callbacks that were taken out of the kind's list.
+    void Forget(EventType eventType, const std::vector<CallBack>& dropped) {
+        std::erase_if(held_, [&](const auto& entry) {
+            const Subscription& subscription = entry.second;
+            return subscription.eventType == eventType &&
+                   std::any_of(dropped.begin(), dropped.end(),
+                               [&](const CallBack& cb) { return subscription.Names(cb); });
+        });
     }
     void Clear() { held_.clear(); }
 
 private:
-    std::map<engine::SubscriptionId, std::pair<EventType, CallBack>> held_;
+    struct Subscription {
+        EventType eventType;
+        std::weak_ptr<const std::function<void()>> call;  // owned by the callback in the table
+
+        bool Names(const CallBack& callback) const { return call.lock() == callback.call_; }
+    };
+
+    std::map<engine::SubscriptionId, Subscription> held_;
     engine::SubscriptionId nextId_ = 1;  // never reused, so a connection kept across Clear stays inert
 };
 
@@ -131,7 +187,8 @@
     own.owner_ = callback.owner_;
     own.ownerBound_ = callback.ownerBound_;
     AddListener(eventType, own);
-    return engine::ScopedConnection(Connected(), Connected()->Add(eventType, std::move(own)));
+    // The token refers to the callback without owning it, so only the table keeps the captures alive.
+    return engine::ScopedConnection(Connected(), Connected()->Add(eventType, own));
 }
 
 bool EventCenter::Remove(EventType eventType, const CallBack& callback) {
@@ -146,12 +203,10 @@
         return false;
     }
     // A reverse iterator's base() points one past its element, so stepping once further gives the
-    // element itself. With the list A, B, A and callback A, index 2 is erased and A, B remain.
-    list.erase(std::next(last).base());
-    if (list.empty()) {
-        table.erase(it);
-    }
-    return true;
+    // element itself. With the list A, B, A and callback A, index 2 is taken out and A, B remain.
+    // No token has to be forgotten: a wrapper made by Listen equals no callback a caller can hold.
+    const CallBack dropped = TakeOut(table, it, std::next(last).base());
+    return true;  // dropped is destroyed here, after the last use of the table
 }
 
 bool EventCenter::RemoveListener(EventType eventType, const CallBack& callback) {
@@ -174,7 +229,7 @@
     }
     // The copy keeps the loop valid when a callback adds or removes listeners, or even erases this
     // kind from the table. A listener removed during the round is therefore still called if its
-    // turn has not yet come.
+    // turn has not yet come, and what it captured lives until the round ends.
     const std::vector<CallBack> snapshot = it->second;
     for (const CallBack& callback : snapshot) {
         // Checked again at each turn, since an earlier callback in this round may have destroyed
@@ -200,25 +255,22 @@
     if (it == table.end()) {
         return;
     }
+    // Destroyed on return: the captures may change the table again, so `it` is not used after this.
+    const std::vector<CallBack> dropped = TakeDead(table, it);
+    if (dropped.empty()) {
+        return;
+    }
+    Connected()->Forget(eventType, dropped);
     // An owner-bound callback goes with its owner as it should; a view destroyed without removing
     // itself is a fault of that view, worth a warning. Either can never be called again.
-    int unowned = 0;
-    std::erase_if(it->second, [&unowned](const CallBack& cb) {
-        if (cb.TargetAlive()) {
-            return false;
-        }
-        // A callback with a bound owner is not counted, even when it was its own target that died.
-        unowned += cb.ownerBound_ ? 0 : 1;
-        return true;
-    });
+    // A callback with a bound owner is not counted, even when it was its own target that died.
+    const auto unowned = std::count_if(dropped.begin(), dropped.end(),
+                                       [](const CallBack& cb) { return !cb.ownerBound_; });
     if (unowned > 0) {
         LogManager::Warning(LogTags::EVENTS,
                             "EventCenter > dropped {0} listener(s) of {1} whose object was destroyed",
                             unowned, ToString(eventType));
     }
-    if (it->second.empty()) {
-        table.erase(it);
-    }
 }
 
 // Not a pure query: it prunes first, so it can shrink the table and log a warning.
@@ -229,9 +281,11 @@
     return it == table.end() ? 0 : it->second.size();
 }
 
-// Both stores are emptied together; a token left behind would keep its copy of the callback alive.
+// Both stores are empty before the first callback is destroyed, so a connection that ends during that
+// destruction finds no token, and a RemoveListener call finds no kind.
 void EventCenter::Clear() {
-    Table().clear();
+    ListenerTable dropped;
+    dropped.swap(Table());
     Connected()->Clear();
 }
 
